The mark tests for printing leave two things open. The table of trace modes does not look at the error text, so a successful print that also reports an error would pass, and so would an unknown mode that reports one. Each row also describes a single print, although a record can be printed again from the mark that the last print left. The tests should state for every row of that table whether an error is expected. They should also follow repeated prints in modes 1 to 7, including marks that gain a digit.

The table in the mark test runs `PrintRules::markFor` for modes 1 to 8 and compares `print`, `newMarkState`, `contextLastPrinter` and `revisionState`. `Mark` has a fifth field, `error`, which is filled when the generation is not a number. The loop never reads it. The only check on it is the separate call after the loop, with `SuperiorsTraced` and the sequence `x`, which expects a non-empty text.

That leaves the opposite direction unguarded. Take the row with mode 6 and sequence 9. Today it passes when `print` is true, the new mark is 10, the last printer is set and the revision state is empty. If `markFor` returned those same values together with an error text, the row would still pass, although a caller that looks at `error` first would probably treat the print as failed.

Mode 8 is the more interesting row. It shares `print == false` and otherwise empty expectations with the row for mode 1 and sequence `x`, so the two rows expect exactly the same thing today. They stand for different situations: the first is an unknown trace mode, which prints and writes nothing, while the second is a sequence that cannot be counted on. Only `error` separates them, because the declared meaning of that field is that the generation is not a number, and the sequence 1 in the mode 8 row is a number.

I therefore give the table a `hasError` column. It is true for the row with mode 1 and sequence `x` and false for the other eight. I compare emptiness and not the wording, because the existing check after the loop does the same and no test here fixes the text. When the comparison fails, the error text itself goes into the failure message, since a bare true or false would say little about what went wrong.

A second loop after the table that only checks `error` would also work, but it would repeat the modes and sequences and could drift from them. A column makes whoever adds a row decide about the error at the same moment as about the mark. The price is that the rows no longer sit two to a line. One row per line also leaves space for a short remark beside the two rows that do not print.

The other gap is repetition. The purpose of a new mark is that later edits carry a new label, so the mark left by one print is the natural starting sequence of the next. Every row in the present table is a single step: mode 1 goes from 1 to 2 and stops there. Nothing checks that the text in `newMarkState` is itself accepted as a sequence. A mark with a stray space or prefix would fail the single-step comparison already, but an input such as 2 in mode 1, or 10 in mode 6, is not tried at all.

The new test feeds `newMarkState` back in as the sequence, three times per mode. For mode 6 starting at 9, the table alone checks that the mark becomes 10; the new test continues with 10 and 11 as sequences and expects 11 and then 12. Mode 5 starts at 8 and mode 7 at 98, so the step to two digits falls in the middle of one run and the step to three digits in the middle of the other. These expectations follow the rule already written beside the table, that a new mark is the sequence plus one.

Modes 2 and 3 do not fit that loop, because they print with an empty `newMarkState`, and feeding an empty text back would ask a different question. For them the sequence simply stays, so I try each mode with 1, 4 and 10 and expect a print, no new mark and no error. I do not add non-numeric sequences for these two modes: whether `markFor` reads the sequence there is something I would have to check first, and the table only settles that question for mode 1.

The chained test checks `print`, `newMarkState` and `error`, and leaves the last printer and revision state to the table, which already states them per mode. The expected marks are written out as literals, because computing them in the test would repeat the arithmetic under test. If one step yields a wrong mark, the following steps start from that wrong mark and fail too, so the trace message names both the mode and the current sequence, and the first failure shows where the run goes astray.

The remaining changes are small. The comment at the top of the file lists what follows from a mode and a sequence, so it has to mention the error text and the repeated prints. The tests build their trace messages with `std::string`, and the new one does so as well, so I include `<string>` directly. The rules themselves stay as they are, and the existing checks on the non-numeric sequence and on `lowerFor(400)` keep their place.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintRules as pure functions: refusal reads a WorkContext and returns an empty text when
  * printing is allowed or the reason it is not, and markFor turns a trace mode and mark sequence
- * into whether to print and what mark, revision state and context update follow.
+ * into whether to print and what mark, revision state, context update and error text follow, also
+ * when the mark of one print is the sequence of the next.
  */
 #include "support/QtPrinters.h"
 
@@ -9,6 +10,8 @@
 #include "records/PrintRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(PrintRulesTest, who_may_print_what)
 {
@@ -72,15 +75,21 @@
         const char* newMark;
         bool lastPrinter;
         const char* revisionState;
+        bool hasError;
     };
     // A new mark is the sequence plus one, so mode 6 with seq 9 gives 10. Modes 2 and 3 print with
     // no new mark, mode 8 does not print, and a non-numeric sequence stops printing in mode 1.
+    // The error is what tells the last two rows apart.
     const Case cases[] = {
-        {"1", "1", true, "2", true, "修订中"},   {"2", "1", true, "", false, "未修订中"},
-        {"3", "4", true, "", false, "未修订中"}, {"4", "2", true, "3", false, "修订中"},
-        {"5", "1", true, "2", true, ""},         {"6", "9", true, "10", true, ""},
-        {"7", "1", true, "2", true, ""},         {"8", "1", false, "", false, ""},
-        {"1", "x", false, "", false, ""},
+        {"1", "1", true, "2", true, "修订中", false},
+        {"2", "1", true, "", false, "未修订中", false},
+        {"3", "4", true, "", false, "未修订中", false},
+        {"4", "2", true, "3", false, "修订中", false},
+        {"5", "1", true, "2", true, "", false},
+        {"6", "9", true, "10", true, "", false},
+        {"7", "1", true, "2", true, "", false},
+        {"8", "1", false, "", false, "", false}, // unknown mode: nothing printed, no error
+        {"1", "x", false, "", false, "", true},  // the sequence is not a number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + " seq " + c.seq);
@@ -90,6 +99,7 @@
         EXPECT_EQ(m.newMarkState, QString::fromUtf8(c.newMark));
         EXPECT_EQ(m.contextLastPrinter, c.lastPrinter);
         EXPECT_EQ(m.revisionState, QString::fromUtf8(c.revisionState));
+        EXPECT_EQ(!m.error.isEmpty(), c.hasError) << m.error.toStdString();
     }
     // In this mode a non-numeric sequence also fills error.
     EXPECT_FALSE(PrintRules::markFor(RecordStates::TraceMode::SuperiorsTraced, QStringLiteral("x"))
@@ -97,3 +107,42 @@
     // An upper band edge of 400 gives a default lower edge of 1000.
     EXPECT_EQ(PrintRules::lowerFor(400), 1000);
 }
+
+TEST(PrintRulesTest, printing_again_starts_from_the_last_mark)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* seq;
+        const char* marks[3];
+    };
+    // Three prints in a row; modes 5 and 7 gain a digit on the way.
+    const Case cases[] = {
+        {"1", "1", {"2", "3", "4"}},      {"4", "2", {"3", "4", "5"}},
+        {"5", "8", {"9", "10", "11"}},    {"6", "9", {"10", "11", "12"}},
+        {"7", "98", {"99", "100", "101"}},
+    };
+    for (const Case& c : cases) {
+        QString seq = QString::fromUtf8(c.seq);
+        for (const char* mark : c.marks) {
+            SCOPED_TRACE(std::string("mode ") + c.mode + " seq " + seq.toStdString());
+            const PrintRules::Mark m =
+                PrintRules::markFor(RecordStates::traceMode(QString::fromUtf8(c.mode)), seq);
+            EXPECT_TRUE(m.print);
+            EXPECT_EQ(m.newMarkState, QString::fromUtf8(mark));
+            EXPECT_TRUE(m.error.isEmpty());
+            seq = m.newMarkState;
+        }
+    }
+    // Modes 2 and 3 leave the sequence alone, whatever it has reached.
+    for (const char* mode : {"2", "3"}) {
+        for (const char* seq : {"1", "4", "10"}) {
+            SCOPED_TRACE(std::string("mode ") + mode + " seq " + seq);
+            const PrintRules::Mark m = PrintRules::markFor(
+                RecordStates::traceMode(QString::fromUtf8(mode)), QString::fromUtf8(seq));
+            EXPECT_TRUE(m.print);
+            EXPECT_TRUE(m.newMarkState.isEmpty());
+            EXPECT_TRUE(m.error.isEmpty());
+        }
+    }
+}
